The worked tables for Calculate are both 2 x 2, and neither gives the verdict at p.05. A fault in the degrees of freedom, the critical values or the warning rule of a larger table could therefore slip past them. The counts that were read and the expected counts behind the results are not compared either, although the chart is drawn from them. Please have the tests cover hand-worked results for every grid size and verdict, both sides of the warning rule, the counts behind the results, and the messages for totals that allow no chi-squared. The program itself must not change.

The worked-table test types a table, presses Calculate and compares the texts, the warning and the stored Chi with figures worked out by hand. Its two data rows are both 2 x 2 with one degree of freedom, and their verdicts are kIndependent and kAtP01. A table judged at p.05 is missing. A table with more than one degree of freedom also takes a different path, because the continuity correction applies only at one degree of freedom.

The second gap is what lies behind the texts. The entry window keeps the table it read, available through observed(), and hands the complete outcome, with an observed and an expected count for each cell, to the results window. The chart draws from that data rather than from the boxes. The present checks look at Chi, the degrees of freedom and the labels, so a transposed cell array could go unnoticed as long as chi-squared came out right.

For the worked tables I prefer literal figures to a comparison with Contingency::TestIndependence. The comma test already makes that comparison, and it suits its purpose, which is to show that a text is read at its full value. It cannot show that the arithmetic is right, because the window and the expectation would share the same mistake. I therefore pick tables whose totals divide evenly, so that a reader can check each figure from the comment beside it.

The first example is (8, 2) (2, 8). Every expected count is 10 * 10 / 20 = 5, each corrected term is (3 - 0.5)² / 5 = 1.25, and chi-squared is 5. With one degree of freedom, 5 lies between the usual critical values of 3.84 and 6.63, so the verdict is kAtP05. The present rows never expect that text, while the new row requires it. The table also sits exactly on the warning limit: an expected count of 5 is not below 5, so no warning may appear.

The other sizes follow the same idea. The 3 x 3 table has expected counts of 8 and six cells that are off by 4, which gives 12 with 4 degrees of freedom. The 4 x 4 table has expected counts of 10 and eight cells off by 5, which gives 20 with 9. I keep every chi-squared clear of its critical values, so the verdicts do not depend on how many decimals the program's tables carry. The larger tables are spread over all three verdicts.

The warning rule needs more than one table, because it works with a score. A cell with an expected count below 5 adds 1, a cell below 1 adds a further 20, and the warning appears when the score exceeds a fifth of the number of cells. For a 2 x 3 table that limit is 1.2. One expected count of 4 must therefore stay silent and two must warn, and each of these cases gets a table of its own.

The extra weight of 20 shows only when a single cell is small. In (1, 6, 9) (15, 242, 239) the first expected count is 16 * 16 / 512 = 0.5, and the next smallest is 7.75. The score is 21, so the warning must appear, although one cell between 1 and 5 would not have caused it. Chi-squared is about 1.132154 there, shown as 1.13. This is the one table whose figure is not exact, and QCOMPARE's tolerance for floats covers its rounding.

The texts need some care too. I know from the existing checks that 18 is shown as "18" and 0.1785714 as "0.18". I choose results that are whole numbers or have two significant decimals, such as 2.25, so that the rows do not rest on how a trailing zero is written. How the program writes 4.9, for example, is a matter I leave out of these data.

For the cells I want two small readers that return plain lists, one for the entry window and one for the result handed to the results window. They return only the rows and columns in use, so the shape of the table is compared together with its values. A wrong number of columns then fails just as a wrong count does. The second reader takes a pointer to a member of Contingency::Cell, which spares me two nearly identical loops for observed and expected counts.

The tables for the cell test have unequal row and column totals, because a symmetric table would hide a swap of rows and columns. For (5, 5) (7, 13) (10, 20) (18, 22) the row totals are 10, 20, 30 and 40 and the column totals are 40 and 60, so the expected counts run from 4 to 24. The run fills a 4 x 4 grid with sevens before typing the smaller table. The hidden boxes then hold valid numbers, and reading one of them would change the lists without causing a message.

Several places that already calculate something can use the same readers. The comma test can check the count itself as well as the chi-squared that results from it, and the hidden-box test can check that the "x" column took no part. ResultsShown gains both lists, so its defaulted comparison extends the typed-against-pasted check to the cells. In the warning test a 2 x 2 table follows a 4 x 4 one in the same windows, and the expected counts must become 12, 18, 28 and 42, with no cell left over.

The refusals that come from totals need their own data. I take the expected message from Contingency::RefusalText with a stated kind, row and column, so a different reason or a wrong number fails without the wording being copied. The refusal is converted to text in the test body, after the program has started, so both texts are formed under the same language setup. A column of zeros, a sum beyond single precision, a grand total of 0 and a negative expected count each get a table in which the stated reason is the first to apply.

Two of these tables contain negative counts, which the entry window probably passes on to the core, since a paste with -2 is accepted and the core has a refusal for expected counts below 0. For (1, 2) (-2, -1) the row totals are 3 and -3 and the column totals are -1 and 1, so only the grand total is 0. For (5, -2) (1, 1) the cell in row 1, column 2 has 3 * -1 / 5 = -0.6, and it comes first whether the cells are taken by rows or by columns.

A refusal must also leave the earlier outcome whole. The present check after a refused table covers DegFree, Chi and Warn, which stay at 1, 4.9 and false. It would still pass if the refused 3 x 3 counts had replaced the accepted ones. With the readers, both the entry window and the results window must still hold (14, 6) (6, 14). On a first calculation that is refused, the figures must remain at zero and the results window must not have been created.

@@ -44,6 +44,9 @@
 // Observed counts as typed, one list per row.
 using Table = QList<QStringList>;
 
+// Counts as the program holds them, one list per row, with only the rows and columns in use.
+using Counts = QList<QList<float>>;
+
 // Gives a table with the same text in each cell. Tests use it to load a grid with a known text, so
 // that a box that was changed, or wrongly left alone, stands out.
 Table Filled(int rows, int cols, const QString& text) {
@@ -155,6 +158,31 @@
         if (option->isChecked())
             return option->text();
     return {};
+}
+
+// The counts the entry window read from its boxes at the last complete Calculate.
+Counts CountsRead(const frmContingency& entry) {
+    // Only the part in use is copied, so comparing two of these lists compares the size of the
+    // tables as well.
+    const Contingency::ObservedTable& table = entry.observed();
+    Counts counts(table.rows);
+    for (int r = 0; r < table.rows; ++r)
+        for (int c = 0; c < table.cols; ++c)
+            counts[r] << table.counts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    return counts;
+}
+
+// One figure of each cell in the result handed to the results window. The figure is chosen by
+// member: &Contingency::Cell::observed or &Contingency::Cell::expected. Needs a result handed on,
+// so call it only after a calculate() that was accepted.
+Counts CellsHandedOn(const frmContingencyResults& results, float Contingency::Cell::*figure) {
+    const Contingency::Independence& result = results.result();
+    Counts counts(result.rows);
+    for (int r = 0; r < result.rows; ++r)
+        for (int c = 0; c < result.cols; ++c)
+            counts[r] << result.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].*
+                             figure;
+    return counts;
 }
 
 // What the results window shows, and the figures handed to it, bit for bit.
@@ -168,16 +196,25 @@
     // Holds the bit pattern of the float, because QCOMPARE on floats accepts a small relative
     // difference. Comparing integers demands the identical figure from both ways of entry.
     std::uint32_t chiBits = 0;
+    // The cells behind the texts. Lists of floats are compared with ==, which allows no difference
+    // either.
+    Counts observed;
+    Counts expected;
     bool operator==(const ResultsShown&) const = default;
 };
 
 // Call it while the results window is open: isVisible() is false for a label in a closed window,
-// so the warning would read as absent. The figure comes from the entry window, the texts from the
-// results window.
+// so the warning would read as absent. The figure comes from the entry window, the texts and the
+// cells from the results window.
 ResultsShown Shown(ContingencyRun& s) {
     frmContingencyResults& r = s.results();
-    return {r.txtDegFree->text(), r.txtChi->text(), r.lblVariance->text(),
-            r.lblWarning->isVisible(), std::bit_cast<std::uint32_t>(s.entry.Chi)};
+    return {r.txtDegFree->text(),
+            r.txtChi->text(),
+            r.lblVariance->text(),
+            r.lblWarning->isVisible(),
+            std::bit_cast<std::uint32_t>(s.entry.Chi),
+            CellsHandedOn(r, &Contingency::Cell::observed),
+            CellsHandedOn(r, &Contingency::Cell::expected)};
 }
 
 } // namespace
@@ -202,6 +239,10 @@
 
     void workedTablesGiveTheirResults_data();
     void workedTablesGiveTheirResults();
+    void eachCellIsHandedOnWithItsExpectedCount_data();
+    void eachCellIsHandedOnWithItsExpectedCount();
+    void totalsThatGiveNoChiSquaredAreExplained_data();
+    void totalsThatGiveNoChiSquaredAreExplained();
     void onlyTheFirstCellThatIsNotANumberIsReported_data();
     void onlyTheFirstCellThatIsNotANumberIsReported();
     void commasOnlyGroupThousands_data();
@@ -464,6 +505,64 @@
     // Signed, exponent and padded texts are read by their leading number: 1, 20, 30, 40.
     QTest::newRow("typed forms") << Table{{"+1", "2E1"}, {" 30 ", "40."}} << "1"
                                  << "8.81" << kAtP01 << false << 8.810122f;
+    // Every expected count is 10 * 10 / 20 = 5. That is not below 5, so there is no warning. Each
+    // cell adds (3 - 0.5)² / 5 = 1.25.
+    QTest::newRow("2 x 2 at p.05, expected counts of exactly 5")
+        << Table{{"8", "2"}, {"2", "8"}} << "1"
+        << "5" << kAtP05 << false << 5.0f;
+
+    // The larger tables get no correction. Their totals are chosen so that the expected counts
+    // come out even, and each chi-squared keeps well clear of the critical values.
+    // Expected 8, 8, 10 in each row: four cells add 4² / 8 = 2.
+    QTest::newRow("2 x 3 at p.05") << Table{{"12", "4", "10"}, {"4", "12", "10"}} << "2"
+                                   << "8" << kAtP05 << false << 8.0f;
+    // Expected 10 throughout: four cells add 5² / 10 = 2.5.
+    QTest::newRow("2 x 4 at p.05") << Table{{"15", "5", "10", "10"}, {"5", "15", "10", "10"}}
+                                   << "3"
+                                   << "10" << kAtP05 << false << 10.0f;
+    // Expected 12.5, 10, 12.5 in each column: four cells add 7.5² / 12.5 = 4.5.
+    QTest::newRow("3 x 2 at p.01") << Table{{"20", "5"}, {"10", "10"}, {"5", "20"}} << "2"
+                                   << "18" << kAtP01 << false << 18.0f;
+    // Expected 8 throughout: six cells add 4² / 8 = 2.
+    QTest::newRow("3 x 3 at p.05")
+        << Table{{"12", "4", "8"}, {"8", "12", "4"}, {"4", "8", "12"}} << "4"
+        << "12" << kAtP05 << false << 12.0f;
+    // Expected 10 throughout: six cells add 2.5.
+    QTest::newRow("3 x 4 at p.05")
+        << Table{{"15", "5", "10", "10"}, {"10", "15", "5", "10"}, {"5", "10", "15", "10"}} << "6"
+        << "15" << kAtP05 << false << 15.0f;
+    // Expected 8 throughout: four cells add 2² / 8 = 0.5.
+    QTest::newRow("4 x 2 independent")
+        << Table{{"10", "6"}, {"6", "10"}, {"8", "8"}, {"8", "8"}} << "3"
+        << "2" << kIndependent << false << 2.0f;
+    // Expected 10 throughout: four cells add 10² / 10 = 10. A count of 0 is a count like any
+    // other as long as its row and column add up to something.
+    QTest::newRow("4 x 3 at p.01, with counts of 0")
+        << Table{{"20", "0", "10"}, {"0", "20", "10"}, {"10", "10", "10"}, {"10", "10", "10"}}
+        << "6"
+        << "40" << kAtP01 << false << 40.0f;
+    // Expected 10 throughout: eight cells add 2.5.
+    QTest::newRow("4 x 4 at p.05") << Table{{"15", "5", "10", "10"},
+                                            {"10", "15", "5", "10"},
+                                            {"10", "10", "15", "5"},
+                                            {"5", "10", "10", "15"}}
+                                   << "9"
+                                   << "20" << kAtP05 << false << 20.0f;
+
+    // The warning depends on a score that must exceed a fifth of the cells, here 6 / 5 = 1.2. An
+    // expected count below 5 adds 1, so one of them (4 in row 1, column 1) is let pass.
+    QTest::newRow("2 x 3 with one expected count below 5")
+        << Table{{"6", "6", "8"}, {"6", "18", "16"}} << "2"
+        << "2.25" << kIndependent << false << 2.25f;
+    // Two expected counts of 4 in the first row bring the score to 2.
+    QTest::newRow("2 x 3 with two expected counts below 5")
+        << Table{{"6", "2", "12"}, {"6", "10", "24"}} << "2"
+        << "3" << kIndependent << true << 3.0f;
+    // Only the first cell is small, but its expected count is 16 * 16 / 512 = 0.5. Being below 1
+    // adds another 20, so this one cell is enough.
+    QTest::newRow("2 x 3 with one expected count below 1")
+        << Table{{"1", "6", "9"}, {"15", "242", "239"}} << "2"
+        << "1.13" << kIndependent << true << 1.132154f;
 }
 
 void TestContingency::workedTablesGiveTheirResults() {
@@ -487,6 +586,91 @@
     // For floats QCOMPARE allows a relative difference of about one part in 100,000, so seven
     // digits in the data are enough.
     QCOMPARE(s.entry.Chi, chiValue);
+    // The result handed on agrees with the figures of the entry window and has the size of the
+    // table typed.
+    const Contingency::Independence& handed = r.result();
+    QCOMPARE(handed.chi, s.entry.Chi);
+    QCOMPARE(handed.warn, warn);
+    QCOMPARE(handed.degFree, s.entry.DegFree);
+    QCOMPARE(int(handed.rows), int(table.size()));
+    QCOMPARE(int(handed.cols), int(table[0].size()));
+}
+
+// The row totals differ from each other and so do the column totals, so a table taken over with
+// its rows and columns exchanged, or a total of the wrong row, gives other expected counts.
+void TestContingency::eachCellIsHandedOnWithItsExpectedCount_data() {
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<Counts>("observed");
+    QTest::addColumn<Counts>("expected");
+    // Rows 20 and 40, columns 12, 24 and 24, total 60.
+    QTest::newRow("2 x 3") << Table{{"6", "6", "8"}, {"6", "18", "16"}}
+                           << Counts{{6, 6, 8}, {6, 18, 16}} << Counts{{4, 8, 8}, {8, 16, 16}};
+    // Rows 10, 20, 30 and 40, columns 40 and 60, total 100.
+    QTest::newRow("4 x 2") << Table{{"5", "5"}, {"7", "13"}, {"10", "20"}, {"18", "22"}}
+                           << Counts{{5, 5}, {7, 13}, {10, 20}, {18, 22}}
+                           << Counts{{4, 6}, {8, 12}, {12, 18}, {16, 24}};
+    // Rows 16 and 496, columns 16, 248 and 248, total 512: the expected counts are fractions and
+    // are handed on as such.
+    QTest::newRow("2 x 3 with fractions")
+        << Table{{"1", "6", "9"}, {"15", "242", "239"}} << Counts{{1, 6, 9}, {15, 242, 239}}
+        << Counts{{0.5, 7.75, 7.75}, {15.5, 240.25, 240.25}};
+}
+
+void TestContingency::eachCellIsHandedOnWithItsExpectedCount() {
+    QFETCH(Table, table);
+    QFETCH(Counts, observed);
+    QFETCH(Counts, expected);
+    ContingencyRun s;
+    // The boxes hidden afterwards still hold a 7. It is a valid number, so reading one of them
+    // would cause no message and show only in the counts.
+    s.fill(Filled(4, 4, "7"));
+    s.calculate(table);
+    QVERIFY(s.program.answerer.messages.isEmpty());
+    QCOMPARE(CountsRead(s.entry), observed);
+    QCOMPARE(CellsHandedOn(s.results(), &Contingency::Cell::observed), observed);
+    QCOMPARE(CellsHandedOn(s.results(), &Contingency::Cell::expected), expected);
+}
+
+// Each cell of these tables is a number the window accepts; only their sums allow no chi-squared.
+void TestContingency::totalsThatGiveNoChiSquaredAreExplained_data() {
+    using Kind = Contingency::Refusal::Kind;
+    QTest::addColumn<Table>("table");
+    // The reason with the row and column it names, 0 where it names none.
+    QTest::addColumn<Contingency::Refusal>("why");
+    QTest::newRow("the last row adds up to 0")
+        << Table{{"1", "2"}, {"3", "4"}, {"5", "6"}, {"0", "0"}}
+        << Contingency::Refusal{Kind::RowAddsUpToZero, 4, 0};
+    QTest::newRow("a column adds up to 0") << Table{{"1", "0", "3"}, {"4", "0", "6"}}
+                                           << Contingency::Refusal{Kind::ColAddsUpToZero, 0, 2};
+    // Rows 3 and -3, columns -1 and 1: no row or column adds up to 0, the whole table does.
+    QTest::newRow("the table adds up to 0") << Table{{"1", "2"}, {"-2", "-1"}}
+                                            << Contingency::Refusal{Kind::TableAddsUpToZero, 0, 0};
+    // Rows 3 and 2, columns 6 and -1, total 5: row 1, column 2 expects 3 * -1 / 5 = -0.6. The cell
+    // below it is negative too, but comes later.
+    QTest::newRow("an expected count below 0")
+        << Table{{"5", "-2"}, {"1", "1"}} << Contingency::Refusal{Kind::ExpectedBelowZero, 1, 2};
+    // 3e38 still fits single precision, twice that does not.
+    QTest::newRow("a total beyond single precision")
+        << Table{{"3e38", "3e38"}, {"1", "1"}} << Contingency::Refusal{Kind::OutOfRange, 0, 0};
+}
+
+void TestContingency::totalsThatGiveNoChiSquaredAreExplained() {
+    QFETCH(Table, table);
+    QFETCH(Contingency::Refusal, why);
+    ContingencyRun s;
+    s.calculate(table);
+    // Written out here and not in the data, so that the program is already running when the text
+    // is made, as it is when the window makes its own.
+    QCOMPARE(s.program.answerer.messages, QStringList{Contingency::RefusalText(why)});
+    QCOMPARE(s.program.visibleWindows(), QStringList{QString(WindowNames::frmContingency)});
+    QVERIFY(!s.program.model.isCreated(WindowNames::frmContingencyResults));
+    // The table stays as typed, ready to be corrected, and no figure is stored.
+    for (int r = 1; r <= table.size(); ++r)
+        for (int c = 1; c <= table[r - 1].size(); ++c)
+            QCOMPARE(s.box(r, c)->text(), table[r - 1][c - 1]);
+    QCOMPARE(s.entry.DegFree, std::int16_t(0));
+    QCOMPARE(s.entry.Chi, 0.0f);
+    QCOMPARE(s.entry.Warn, false);
 }
 
 void TestContingency::onlyTheFirstCellThatIsNotANumberIsReported_data() {
@@ -569,6 +753,7 @@
     // calculation was refused.
     QVERIFY(outcome);
     QVERIFY(s.program.answerer.messages.isEmpty());
+    QCOMPARE(CountsRead(s.entry), (Counts{{10, value}, {30, 40}}));
     QCOMPARE(s.entry.Chi, outcome->chi);
     QCOMPARE(s.results().txtChi->text(), Contingency::TextsOf(*outcome).chi);
 }
@@ -584,6 +769,8 @@
     QVERIFY(s.program.answerer.messages.isEmpty());
     QCOMPARE(s.results().txtDegFree->text(), QString("2"));
     QCOMPARE(s.results().txtChi->text(), QString("18"));
+    // The fourth column took no part, not even as a column of zeros.
+    QCOMPARE(CountsRead(s.entry), (Counts{{20, 10, 5}, {5, 10, 20}}));
 }
 
 void TestContingency::aRefusedTableKeepsTheOutcomeBefore() {
@@ -606,6 +793,11 @@
     QCOMPARE(s.entry.DegFree, std::int16_t(1));
     QCOMPARE(s.entry.Chi, 4.9f);
     QCOMPARE(s.entry.Warn, false);
+    // So do the counts it was calculated from, in both windows: the figures would otherwise stand
+    // beside a table they do not belong to.
+    const Counts accepted = {{14, 6}, {6, 14}};
+    QCOMPARE(CountsRead(s.entry), accepted);
+    QCOMPARE(CellsHandedOn(s.results(), &Contingency::Cell::observed), accepted);
 }
 
 void TestContingency::pastedBlockFillsTheGridAndChoosesTheStates_data() {
@@ -843,6 +1035,9 @@
     s.calculate({{"10", "20"}, {"30", "40"}});
     QCOMPARE(s.results().txtDegFree->text(), QString("1"));
     QCOMPARE(s.results().lblVariance->text(), kIndependent);
+    // The four cells have taken the place of the sixteen from the first showing.
+    QCOMPARE(CellsHandedOn(s.results(), &Contingency::Cell::expected),
+             (Counts{{12, 18}, {28, 42}}));
     QVERIFY(!s.results().lblWarning->isVisible());
     QVERIFY(!s.results().shaWarn->isVisible());
 }
